The start tests check that a league's files exist after a run, but hardly ever what is in them. A start that overwrote a damaged file, or made a journalled change the user had declined, would go unnoticed. The tests should compare contents after a refused start, a look-only run and a change set aside. They should also show that a league starts normally once a damaged file is repaired or another program releases it, and that a journalled change is finished without a question when its file is as the journal notes.

The start tests run the real runLeague on a folder of the disk, so they are the right place to say what a start leaves behind. At present they say little about it. The journal tests ask isThere whether the journal or a page exists, and isThere is only std::filesystem::exists. The test with a damaged file looks at the exit status, the message, the windows and the lock, and not at the file itself.

That leaves a real gap. In the StartWithJournal fixture the journal holds one Write of "30\r\n" to the games-until-playoffs file. Suppose a start made that change and still left the journal in place after the user had pressed Cancel. The check after the refused start is EXPECT_TRUE(isThere(Journal::FileName)), and it would pass although the league had been altered against the user's answer.

The same holds for the damaged file. The test writes "many" into "Games Until Playoffs.txt" and expects status 1 with a message naming line 1. If the program replaced "many" with some default value before it gave up, every present check would still pass. A user would then lose whatever could have been rescued from the damaged file, so the test should read it back and expect exactly "many".

I considered comparing a snapshot of the whole league folder before and after each run. That is stricter, but it claims more than I can support. The league has history files whose lines bear the time, and start-up may well have business of its own in the web site folder. A comparison of the few files that each scenario is about is precise and gives a readable failure, so I choose that.

For this I need a small reader in the Start fixture. contentOf opens the file in binary mode, so that the "\r\n" line ends are compared as they are on every platform, and it records a failure when the file cannot be opened. It takes a path, and because joining an absolute path to the folder gives that absolute path, it also works for entries of a directory iterator. A matching writeFile puts bytes into a league file.

The second need is a start that goes well. Status 1 proves that a league was refused, but not that the refusal was temporary. runToWelcomeWindow presses a key on the splash window, waits until the welcome window shows with no message box in front, and clicks Command7, which I expect to end the program with status 0. The User class already ends a stuck run with status 99 after 20 seconds, so a start that hangs fails the comparison with 0 instead of blocking the suite.

With that, the damaged-file test can go on after its refusal. It keeps the good content before it writes "many", puts it back afterwards, and starts again. The Answers object stays alive through both runs and collects what every box says, so a count that is still 1 after the second run means that the repaired league raised no further message.

The league-in-use test has a different gap: it ends without looking at windows or at the lock. It cannot call expectNothingLeft after the refusal, because that takes a LeagueLock and the test itself still holds one. I therefore move the loop over the top-level widgets into expectNoWindow, which expectNothingLeft calls and which this test can call alone. expectNothingLeft checks the same two things as before.

While the other holder is still there, I also want to know that the refused program has not released a lock that it never owned. LeagueLock is documented to throw FileError when another program has the league, so a further attempt must throw that. To release the lock in the middle of the test I hold it in a std::optional and call reset. An inner scope would do the same, but it would end the lifetime of the Answers object as well or force an awkward order of declarations.

In StartWithJournal the constructor is the place to remember the contents, since it makes the league and then writes the journal. Member initialisers would run before makeLeague, so games and journal are assigned at the end of the constructor body. expectUntouched compares both files with these, and it serves the look-only run and the start that the user declines. Both are situations in which neither the change may be made nor the journal altered.

Setting the change aside needs one more check. Journal::setAside is described as giving the journal another name while the files stay as they are. The present check that the old name is gone would also pass if the journal were simply deleted. I do not want to fix the new name in the test, so filesLikeTheJournal walks the folder and counts files whose bytes equal the journal's. For a change set aside the count must be 1, and the games file must equal what it was.

The fixture always brings about the doubtful case, because its mark says that the file had 4 bytes with the checksum of "50\r\n" while the league's file is something else. The ordinary case, in which a start simply finishes the change, is missing here. Giving the file the content "50\r\n" makes the mark fit without a second fixture. Journal::recover refuses a change only when it is in doubt, cannot be made or was noted by a later version of the program, so this start should finish the change without asking whether to set it aside.

Concretely, take that journal with its Write of "30\r\n". When the file differs from the mark and the user presses Ok throughout, the file keeps its old bytes, the journal's old name is gone and one file still holds its bytes; today only the missing name is checked. When the file holds "50\r\n", it must read "30\r\n" after the run, and no file may hold the journal's bytes. In that second case I keep an Answers object running, because the program may well announce that it has finished a change, and I only require that no message contains "Set the unfinished".

The comment at the head of the tests says that each start with a journal asks what to do, which stops being true with the new case, and that expectNothingLeft follows each run, which the league in use cannot satisfy. I correct both statements. The look-only run and the declined start get expectNothingLeft too, since both must give the league back. What I rely on without having checked it is that a normal start does not rewrite the games-until-playoffs file, which is probably so because the file already exists and is valid.

@@ -1,10 +1,12 @@
 /*
  * Tests the real program start, runLeague, on a league written into a temporary folder. Dialogs
  * are answered by Answers and User, which keep running on timers while runLeague blocks the test
- * thread. Tests check the exit status, the messages shown, and the files left behind. After each
- * run, expectNothingLeft checks that no window is visible and that the league lock has been
- * released. StartWithJournal adds a journal left by an unfinished change, so each start asks what
- * to do with that change.
+ * thread. Tests check the exit status, the messages shown, and the files left behind. Where a start
+ * must not touch a file, its content is compared as well. After a run, expectNothingLeft checks
+ * that no window is visible and that the league lock has been released; while the test itself holds
+ * the lock, expectNoWindow checks the windows alone. StartWithJournal adds a journal left by an
+ * unfinished change to a file that is not as the journal notes it, so a start asks what to do with
+ * that change. One test gives the file the noted content, and there the change is finished.
  */
 #include "User.h"
 #include "desktop/Controls.h"
@@ -25,8 +27,13 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace iceline::desktop {
 namespace {
@@ -41,10 +48,38 @@
 
     void makeLeague() { test::writeToDisk(test::TestLeague().files, folder.path()); }
 
+    /// Starts the program, passes the splash window and ends it at the welcome window, once no
+    /// message is in front; returns the exit status.
+    int runToWelcomeWindow() {
+        User user([] {
+            if (QWidget* splash = shownWindow("SplashScreen"))
+                QTest::keyClick(splash, Qt::Key_Space);
+            QWidget* main = shownWindow("WelcomeWindow");
+            if (main && !messageBox())
+                main->findChild<QAbstractButton*>(QStringLiteral("Command7"))->click();
+        });
+        return run();
+    }
+
+    /// The bytes of a file of the league.
+    std::string contentOf(const std::filesystem::path& name) const {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void writeFile(const std::filesystem::path& name, const std::string& content) const {
+        std::ofstream(folder.path() / name, std::ios::binary) << content;
+    }
+
+    void expectNoWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+
     /// The program has ended: it shows nothing and the league is free.
     void expectNothingLeft() {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        expectNoWindow();
         // A LeagueLock taken while another holder has the league throws, as the league-in-use test
         // shows. Taking one without an exception proves the program has let the league go.
         EXPECT_NO_THROW(LeagueLock(folder.path(), "test"));
@@ -65,19 +100,38 @@
 
 TEST_F(Start, ADamagedFileEndsTheProgramWithOneMessage) {
     makeLeague();
+    const std::string whole = contentOf("Games Until Playoffs.txt");
     std::ofstream(folder.path() / "Games Until Playoffs.txt") << "many";
     Answers user({QMessageBox::Ok});
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(user.said, ElementsAre(HasSubstr("Games Until Playoffs.txt, line 1")));
+    // The damaged file is left to the user as it is.
+    EXPECT_EQ(contentOf("Games Until Playoffs.txt"), "many");
+    expectNothingLeft();
+
+    // Once the file is repaired the league starts, and there is no second message.
+    writeFile("Games Until Playoffs.txt", whole);
+    EXPECT_EQ(runToWelcomeWindow(), 0);
+    EXPECT_EQ(user.said.size(), 1U);
+    EXPECT_EQ(contentOf("Games Until Playoffs.txt"), whole);
     expectNothingLeft();
 }
 
 TEST_F(Start, ALeagueInUseEndsTheProgramWithOneMessage) {
     makeLeague();
-    const LeagueLock other(folder.path(), "the other program");
+    std::optional<LeagueLock> other(std::in_place, folder.path(), "the other program");
     Answers user({QMessageBox::Ok});
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(user.said, ElementsAre(HasSubstr("in use by the other program")));
+    // The refused program shows nothing, and the league still belongs to the other one.
+    expectNoWindow();
+    EXPECT_THROW(LeagueLock(folder.path(), "test"), FileError);
+
+    // When the other program lets the league go it starts, and there is no second message.
+    other.reset();
+    EXPECT_EQ(runToWelcomeWindow(), 0);
+    EXPECT_EQ(user.said.size(), 1U);
+    expectNothingLeft();
 }
 
 /// A league in which a change is unfinished that was worked out on another file.
@@ -92,9 +146,30 @@
         files.write(Journal::FileName,
                     std::string(JournalHeading) + journalEntry({change}, {{true, 4, checksum("50\r\n")}}),
                     Durability::Later);
+        games = contentOf(paths::GamesUntilPlayoffs);
+        journal = contentOf(Journal::FileName);
     }
 
     bool isThere(const char* name) const { return std::filesystem::exists(folder.path() / name); }
+
+    /// The change has not been made, and the journal is as it was.
+    void expectUntouched() const {
+        EXPECT_EQ(contentOf(paths::GamesUntilPlayoffs), games);
+        EXPECT_EQ(contentOf(Journal::FileName), journal);
+    }
+
+    /// How many files of the league hold what the journal held, whatever their names.
+    int filesLikeTheJournal() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file() && entry.file_size() == journal.size() &&
+                contentOf(entry.path()) == journal)
+                ++count;
+        return count;
+    }
+
+    std::string games;   ///< the games-until-playoffs file before the first start
+    std::string journal; ///< the journal before the first start
 };
 
 TEST_F(StartWithJournal, AsksAndShowsTheLeagueMeanwhile) {
@@ -119,6 +194,8 @@
                                           HasSubstr("Look at the league"), HasSubstr("is only looked at")));
     EXPECT_TRUE(isThere(Journal::FileName));
     EXPECT_FALSE(isThere("IcelineWebPages/index.htm"));
+    expectUntouched();
+    expectNothingLeft();
 }
 
 TEST_F(StartWithJournal, EndsWhenTheUserWantsNothingAndGoesOnWithoutTheChange) {
@@ -128,6 +205,8 @@
         Answers user({QMessageBox::Ok, QMessageBox::Cancel});
         EXPECT_EQ(run(), 1);
         EXPECT_TRUE(isThere(Journal::FileName));
+        expectUntouched();
+        expectNothingLeft();
     }
     Answers answers({QMessageBox::Ok});
     User user([] {
@@ -140,6 +219,24 @@
     EXPECT_EQ(run(), 128 + SIGTERM);
     EXPECT_THAT(answers.said.back(), HasSubstr("is set aside in"));
     EXPECT_FALSE(isThere(Journal::FileName));
+    // Set aside means that the journal is kept under another name and its change is not made.
+    EXPECT_EQ(filesLikeTheJournal(), 1);
+    EXPECT_EQ(contentOf(paths::GamesUntilPlayoffs), games);
+    expectNothingLeft();
+}
+
+TEST_F(StartWithJournal, FinishesTheChangeWhenTheFileIsAsTheJournalNotes) {
+    // The journal notes that the file held "50" before the change. With that content the change is
+    // not in doubt, so the start makes it and removes the journal.
+    writeFile(paths::GamesUntilPlayoffs, "50\r\n");
+    // The program may say that it has finished a change, but it does not ask whether to set it
+    // aside.
+    Answers answers({QMessageBox::Ok});
+    EXPECT_EQ(runToWelcomeWindow(), 0);
+    EXPECT_THAT(answers.said, testing::Each(testing::Not(HasSubstr("Set the unfinished"))));
+    EXPECT_EQ(contentOf(paths::GamesUntilPlayoffs), "30\r\n");
+    EXPECT_FALSE(isThere(Journal::FileName));
+    EXPECT_EQ(filesLikeTheJournal(), 0);
     expectNothingLeft();
 }
 
